Long reads and writes gain nothing from asking for many blocks at once. FastRead and FastWrite split them into buffer-sized pieces, copying each byte through the two buffers and issuing a separate request per buffer. Large transfers should move the bulk of their data directly between the file and the caller's memory, with far fewer requests, while short transfers stay buffered. Data, counts, positions and end-of-file results must match today's. A long write must finish using the caller's memory before it returns, so a failure in its direct part is answered by that same call.

FastRead and FastWrite treat all sizes alike. Each turn of their loops takes the smaller of what the caller still wants and what `available` allows, passes it to `Copy`, and calls `IssueAndSwitch` when the buffer is used up. That suits field reads of a few bytes, but a caller that asks for many blocks at once pays for a copy of every byte and for one File Manager request per buffer, although its own memory could take the data directly.

Take a `bufferSize` of 16384 and a fresh reader that asks for 200000 bytes. Today the loop exhausts twelve buffers, so it issues twelve requests during the call, and all 200000 bytes go through `Copy`. With a direct path, the two blocks already requested supply 32768 bytes, one request brings the next ten blocks, 163840 bytes, and the last 3392 bytes come from the restarted read-ahead. That is three requests and 36160 copied bytes.

For reading, I keep the two outstanding blocks instead of discarding them. Throwing them away would mean moving the mark back and reading the same bytes twice. The mark already stands behind the second block, so a further request at `fsAtMark` fetches exactly what follows the buffered data. `ReadDirect` therefore aims that request at `to + buffered`, where `buffered` is the rest of the current block plus one full buffer, and copies the buffered bytes while the request runs.

This only works if the second block is complete. If it is short, the file ends there, and if it failed, the mark can no longer be trusted. So `ReadDirect` waits for the other slot first and returns 0 unless the slot succeeded with a full `ioActCount`. The ordinary loop then settles that slot and meets the end or the error exactly as it does now. The alternative, issuing first and checking afterwards, would need code to repair a gap in the destination. Waiting costs little, because the direct request would queue behind that block anyway.

A kept error also returns 0 at once. After an error `IssueAndSwitch` neither issues nor switches, so the other slot need not hold the following block any more, and the rule that no request follows an error has to hold for the new request too.

The length of the direct part is rounded down to whole buffers, which keeps the mark on a multiple of `bufferSize`. `StartReading` then requests the next two blocks from there, and the loop takes the tail from them. If the direct request fails, the error is recorded before `StartReading` runs, so nothing is issued. The current slot is then settled with nothing available, and FastRead stops with the count of bytes that really arrived.

The end of the file needs no extra branch. Suppose the file holds 100000 bytes and the caller asks for 200000. The buffers give 32768 bytes and the direct request delivers 67232. `WaitFor` turns `eofErr` into `noErr`, as it does for the slots, and the position becomes 100000. The next pass finds nothing available, so the call answers `eofErr` with a count of 100000, the same as today.

Writing is different because the caller may reuse its memory as soon as FastWrite returns. The direct request must finish inside the call, so overlapping it with later work is not possible. What remains worth saving is the copying and the number of requests. The loop first fills and sends a partly filled buffer, and only then is `position` equal to `bufferBase`, which tells `WriteDirect` that the current buffer is empty and starts on a block boundary.

As an example, a writer at 20000 with `bufferSize` 16384 has `bufferBase` 16384 and 12768 free bytes. Given 200000 bytes, FastWrite today sends twelve full buffers and leaves 7008 bytes in the next one, with everything copied. Under the new lines it fills and sends the first buffer, which ends at 32768, writes 180224 bytes with one request up to 212992, and buffers the last 7008. Only 19776 bytes are copied, and each request still ends on a multiple of the buffer size.

Before the direct write goes out, both slots have been waited for: the loop settles the current one and `WriteDirect` waits for the other. If an earlier write failed, no further request is made, because its failure may leave the mark in the wrong place. When the direct write itself fails, I set `available` to 0, so the existing check in FastWrite returns the kept error. This is a visible difference: a failure near the end of a long write, which today may only surface at a later flush or move, now comes back from the call itself. I think that is what a caller would want.

The threshold is four buffers for the direct part, in both directions. A reader on a fresh block therefore needs at least six buffers, 98304 bytes with the size above, before the path applies. A lower value would replace only a request or two while interrupting the steady alternation of the slots. The size test also comes first or nearly first in both helpers, so field-sized reads pay a subtraction and a comparison, with no division.

The rest is shared groundwork. `IssueWrite` takes an offset and a count instead of deriving them from the file, and its calculation of the filled bytes moves into `IssueAndSwitch`. `IssueRead` already works on any slot, so its parameter only becomes `count`. A local `FastSlot` then serves as the direct request, which lets `WaitFor` and the synchronous fallback apply unchanged. The slot switch without a request becomes `SwitchSlot`, since `ReadDirect` needs it alone, and `Advance` replaces the three cursor updates that both loops repeat. `FastSlot` and `FastFile` keep their fields, so the callers in the stream wrappers and format plug-ins are unaffected.

A test should compare contents for long transfers that start at aligned and unaligned positions, including sizes just below and at the threshold, and follow each with a short read or write to prove that the buffers and the mark still agree. `IssuedRequestCount` can show that a long transfer issues fewer requests. `FailFileIOAt` with an offset inside the direct part should give `ioErr` with the exact partial count for a read, and `ioErr` from the same FastWrite call. Any existing test that pins exact request counts for very large single calls still has to be checked against the new numbers.

@@ -4,6 +4,8 @@
  * current buffer to the File Manager and makes the other slot current; Settle waits for that
  * slot's request before its buffer is touched, and settled records that it has. Reading keeps two
  * consecutive blocks requested; writing aligns each buffer sent to a multiple of the buffer size.
+ * A long read or write moves its whole blocks between the file and the caller's memory with one
+ * request of its own, finished before the call returns; the buffers serve what lies around them.
  * A move outside the buffers finishes all requests, calls SetFPos and starts again.
  */
 #include "plugins/framework/FastFile.h"
@@ -19,6 +21,8 @@
 constexpr SInt32 kLargestBlockSize = 65536;
 constexpr SInt32 kPreferredBufferLimit = 16383;
 constexpr SInt32 kSmallCopy = 8;
+// A transfer passes the buffers when at least this many whole buffers can go in one request.
+constexpr SInt32 kDirectBlocks = 4;
 
 SInt32 AllocationBlockSize(SInt16 fileRef) {
     SInt16 volume = 0;
@@ -52,6 +56,23 @@
     file->currentSlot = &file->slots[slot];
 }
 
+// Makes the other slot current without a request for the one left behind.
+void SwitchSlot(FastFile* file) {
+    MakeCurrent(file, SInt16(1 - file->current));
+    // position is where the buffer left behind ended, which is the file offset of the new current
+    // buffer.
+    file->bufferBase = file->position;
+    file->cursor = file->currentSlot->buffer;
+    file->settled = 0;
+}
+
+// Counts bytes of the current buffer as consumed (reading) or filled (writing).
+void Advance(FastFile* file, SInt32 count) {
+    file->cursor += count;
+    file->position += count;
+    file->available -= count;
+}
+
 OSErr WaitFor(const FastSlot& slot) {
     OSErr result;
     while ((result = PBPollResult(&slot.pb)) > 0) std::this_thread::yield();
@@ -60,20 +81,18 @@
     return result == eofErr ? noErr : result;
 }
 
-void IssueRead(FastSlot& slot, SInt32 bufferSize) {
+void IssueRead(FastSlot& slot, SInt32 count) {
     slot.pb.ioBuffer = slot.buffer;
-    slot.pb.ioReqCount = bufferSize;
+    slot.pb.ioReqCount = count;
     slot.pb.ioPosMode = fsAtMark | noCacheMask;
     // If the asynchronous call fails with ioErr before moving any byte, the block is read
     // synchronously so the slot still gets its data.
     if (PBReadAsync(&slot.pb) == ioErr && slot.pb.ioActCount == 0) PBReadSync(&slot.pb);
 }
 
-void IssueWrite(FastFile* file, FastSlot& slot) {
-    slot.pb.ioBuffer = slot.buffer + file->dataOffset;
-    // Only the filled bytes go out: bufferSize 16384, dataOffset 3616 and 2768 bytes free send
-    // 10000.
-    slot.pb.ioReqCount = file->bufferSize - file->available - file->dataOffset;
+void IssueWrite(FastSlot& slot, SInt32 offset, SInt32 count) {
+    slot.pb.ioBuffer = slot.buffer + offset;
+    slot.pb.ioReqCount = count;
     slot.pb.ioPosMode = fsAtMark;
     PBWriteAsync(&slot.pb);
 }
@@ -84,16 +103,15 @@
     // After a kept error nothing is issued and no switch happens, so FastRead and FastWrite find
     // no room to go on and stop.
     if (file->error != noErr) return;
-    if (file->writing)
-        IssueWrite(file, *file->currentSlot);
-    else
+    if (file->writing) {
+        // Only the filled bytes go out: bufferSize 16384, dataOffset 3616 and 2768 bytes free send
+        // 10000.
+        SInt32 filled = file->bufferSize - file->available - file->dataOffset;
+        IssueWrite(*file->currentSlot, file->dataOffset, filled);
+    } else {
         IssueRead(*file->currentSlot, file->bufferSize);
-    MakeCurrent(file, SInt16(1 - file->current));
-    // position is where the handed-over buffer ended, which is the file offset of the new current
-    // buffer.
-    file->bufferBase = file->position;
-    file->cursor = file->currentSlot->buffer;
-    file->settled = 0;
+    }
+    SwitchSlot(file);
 }
 
 // Waits for the current slot's request before its buffer is used.
@@ -133,6 +151,49 @@
     IssueAndSwitch(file);
     file->settled = 1;
     IssueAndSwitch(file);
+}
+
+// A slot over the caller's memory, for a request that passes the two buffers. Whoever issues it
+// waits for it before returning.
+FastSlot DirectSlot(const FastFile* file, Ptr memory) {
+    FastSlot slot{};
+    slot.pb.ioRefNum = file->fileRef;
+    slot.buffer = memory;
+    return slot;
+}
+
+// Serves a long read: the rest of the current block and the whole next block are copied out of
+// the buffers, and the whole blocks behind them go from the file straight to the caller's memory.
+// Answers the number of bytes delivered; 0 leaves the read to the buffers.
+SInt32 ReadDirect(FastFile* file, char* to, SInt32 wanted) {
+    SInt32 buffered = file->available + file->bufferSize;
+    if (wanted - buffered < kDirectBlocks * file->bufferSize) return 0;
+    // After a kept error nothing is issued, and the other slot need not hold the next block.
+    if (file->error != noErr) return 0;
+    // The mark is where the buffered bytes end only if the next block is complete. A short or
+    // failed one is left to FastRead, which meets the end or the error when it settles the slot.
+    const FastSlot& next = file->slots[1 - file->current];
+    if (WaitFor(next) != noErr || next.pb.ioActCount < file->bufferSize) return 0;
+
+    // bufferSize 16384, 6384 bytes available and 200000 wanted: 22768 bytes are buffered and
+    // 163840 go direct, so the mark stays on a multiple of the buffer size.
+    FastSlot direct = DirectSlot(file, to + buffered);
+    IssueRead(direct, RoundDown(file, wanted - buffered));
+
+    // The direct request runs while the buffered bytes are copied.
+    SInt32 rest = file->available;
+    Copy(file->cursor, to, rest);
+    Advance(file, rest);
+    SwitchSlot(file);
+    Settle(file);
+    Copy(file->cursor, to + rest, file->available);
+    Advance(file, file->available);
+
+    Record(file, WaitFor(direct));
+    file->position += direct.pb.ioActCount;
+    // Both buffers are used up; after an error this issues nothing and available stays 0.
+    StartReading(file);
+    return buffered + direct.pb.ioActCount;
 }
 
 OSErr SetReadPosition(FastFile* file, SInt32 target) {
@@ -196,6 +257,29 @@
     return err;
 }
 
+// Writes the whole blocks of a long write straight from the caller's memory. The current slot is
+// settled. Answers the number of bytes written; 0 leaves the write to the buffers. If the request
+// fails, available is 0 afterwards, so FastWrite returns the error.
+SInt32 WriteDirect(FastFile* file, const char* from, SInt32 count) {
+    if (count < kDirectBlocks * file->bufferSize) return 0;
+    // position equals bufferBase only while the current buffer is empty and starts on a multiple
+    // of the buffer size; otherwise FastWrite fills and sends that buffer first.
+    if (file->position != file->bufferBase) return 0;
+    // The other slot's write must have moved the mark to position. If it failed, nothing more is
+    // issued.
+    Record(file, WaitFor(file->slots[1 - file->current]));
+    if (file->error != noErr) return 0;
+
+    // The File Manager only reads from the buffer of a write request.
+    FastSlot direct = DirectSlot(file, const_cast<Ptr>(from));
+    IssueWrite(direct, 0, RoundDown(file, count));
+    // The memory is the caller's again once FastWrite returns, so the request is finished here.
+    Record(file, WaitFor(direct));
+    PlaceWriteBuffer(file, file->position + direct.pb.ioActCount);
+    if (file->error != noErr) file->available = 0;
+    return direct.pb.ioActCount;
+}
+
 }  // namespace
 
 SInt32 FastBufferSize(SInt32 blockSize) {
@@ -244,11 +328,15 @@
         // Nothing left after the wait: the end of the file, or a kept error that blocked the
         // switch.
         if (file->available < 1) break;
+        // What a direct read leaves over is served from the buffers on the next turn.
+        if (SInt32 direct = ReadDirect(file, to + copied, wanted); direct > 0) {
+            copied += direct;
+            wanted -= direct;
+            continue;
+        }
         SInt32 n = std::min(wanted, file->available);
         Copy(file->cursor, to + copied, n);
-        file->cursor += n;
-        file->position += n;
-        file->available -= n;
+        Advance(file, n);
         copied += n;
         wanted -= n;
         if (file->available == 0) IssueAndSwitch(file);
@@ -263,14 +351,17 @@
     const auto* from = static_cast<const char*>(source);
     while (count > 0) {
         SettleIfNeeded(file);
-        // Reached only when a kept error stopped IssueAndSwitch; a normal switch leaves the slot
-        // unsettled, and Settle refills available.
+        if (SInt32 direct = WriteDirect(file, from, count); direct > 0) {
+            from += direct;
+            count -= direct;
+            continue;
+        }
+        // True only when a kept error stopped IssueAndSwitch or a direct write failed; a normal
+        // switch leaves the slot unsettled, and Settle refills available.
         if (file->available == 0) return file->error;
         SInt32 n = std::min(count, file->available);
         Copy(from, file->cursor, n);
-        file->cursor += n;
-        file->position += n;
-        file->available -= n;
+        Advance(file, n);
         from += n;
         count -= n;
         if (file->available == 0) IssueAndSwitch(file);
